The traffic log tests look at the page only once a load has finished. They do not check that the loading view is up while the first request is still under way. They also do not check that records from an earlier load survive a later load that fails, or that they are still there while the retry runs. A regression in either would pass unnoticed, although both are part of what a user sees on a slow or failing panel. Please cover these cases without depending on timing, and keep the existing checks as they are.

The comment at the top of the anonymous namespace states the pattern of these tests: register an answer, let the page load, wait until the state is no longer loading, and only then check labels or views. The header comment lists what that covers: the record fields, the empty text, and a failed load with its retry. By construction, nothing that holds only during a load is observed.

The empty case shows the gap. It scripts an answer whose data is an object, pushes a TrafficLogPage, and goes straight to a wait for `loading()` to turn false. If ListPage never switched to its activity indicator and sat there blank, that wait would still end and `showsEmpty()` would still be true. The second gap is about data. ListPageState promises that rows of an earlier load stay behind a failure, and the header comment's list of covered cases does not mention that promise. The failure in the existing test follows an empty load, so there are no rows to lose.

To look at the page in the middle of a load, I need the request to stay open for as long as the test wants. The fake panel offers a delay through `after` and a gate through `until`. A delay makes the check a race: on a slow machine the answer may arrive before the expectation runs, and a generous delay slows every run. A closed Gate has neither problem, because the answer cannot be sent until the test calls `open()`. Waiting for `holding() == 1` also proves that the request has reached the panel, so the check does not merely read the state's initial loading flag before anything has been sent.

In the empty case I therefore attach a gate to the same object answer, wait until it is held, expect `showsLoading()`, and open the gate. The existing wait and the `showsEmpty()` check follow unchanged. For the payload with "not" and "a list", the present test sees only the final empty view. With the gate it sees the loading view first and then the same empty view. The number of requests does not change, since the gate delays an answer and does not cause another request, so the expected count of 3 still holds.

The rows need a test of their own, because the existing one starts from an empty list. The new test loads two records with "u" set to 1 and 2, then scripts a 500 answer and runs the load directly. That load must return false, the error view must show, and `rows().size()` must still be 2. If a failed load cleared the list, the size would be 0 and the test would fail there.

The retry is then held at a second gate. While it is held, the state must be loading, the error text must be gone, and the two old records must still be there. Once the gate opens, the answer with one record replaces them: the size goes from 2 to 1 and the error view disappears. Choosing a smaller second answer matters, because code that appended instead of replacing would give 3.

I deliberately do not expect `showsLoading()` during that retry. ListPageState has a `keepRowsWhileLoading` rule under which a list that already has rows keeps showing them, and which setting the traffic log uses still has to be checked. The loading view is certain only for an empty list, which is what the first check uses. For the same reason I count the state's rows rather than labels, since the removal of old row widgets is probably deferred and is not what this test is about.

Both comments have to follow. The namespace comment would become false, because some checks now run while a load is under way, so it needs to explain the gate. The header comment should name the loading view and the kept rows. If a test stops early with a gate still closed, a stopping panel lets held answers go, so teardown does not hang.

@@ -1,5 +1,6 @@
 // The traffic log against the fake panel: each record's date, rate badge and amounts in
-// the order received, the empty text, and a failed load with its retry.
+// the order received, the loading view, the empty text, a failed load with its retry, and
+// the rows that an earlier load leaves behind a failure.
 #include "account_fixture.h"
 
 #include "components/list_page.h"
@@ -13,8 +14,9 @@
 
 // Runs the real log page against scripted answers and reads back what its labels say. Each test
 // registers an answer for the log's path, lets the page load, waits until its state is no longer
-// loading, and only then checks the labels or the list's empty and error views. The answers mix
-// numbers, numeric strings and missing fields.
+// loading, and only then checks the labels or the list's empty and error views. What holds during
+// a load is checked while a closed gate keeps the answer back. The answers mix numbers, numeric
+// strings and missing fields.
 const std::string kTrafficLogPath = "/api/v1/user/stat/getTrafficLog";
 
 QStringList texts(const TrafficLogPage &page, const char *name) {
@@ -47,9 +49,14 @@
 }
 
 TEST_F(AccountTest, TrafficLogEmptyAndFailedLoads) {
-    // This data is an object, not a list, and counts as empty, not as an error.
-    panel.on("GET", kTrafficLogPath, Answer::data({{"not", "a list"}}));
+    // This data is an object, not a list, and counts as empty, not as an error. The gate
+    // holds it back until the loading view has been checked.
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.on("GET", kTrafficLogPath, Answer::data({{"not", "a list"}}).until(gate));
     auto *page = push(new TrafficLogPage);
+    waitUntil([&] { return gate->holding() == 1; });
+    EXPECT_TRUE(page->list()->showsLoading());
+    gate->open();
     waitUntil([&] { return !page->state()->loading(); });
     EXPECT_TRUE(page->list()->showsEmpty());
 
@@ -66,4 +73,30 @@
     EXPECT_EQ(panel.count("GET", kTrafficLogPath), 3u);
 }
 
+TEST_F(AccountTest, TrafficLogKeepsItsRowsBehindAFailedLoad) {
+    panel.on("GET", kTrafficLogPath, Answer::data(nlohmann::json::array({{{"u", 1}}, {{"u", 2}}})));
+    auto *page = push(new TrafficLogPage);
+    waitUntil([&] { return !page->state()->loading(); });
+    ASSERT_EQ(page->state()->rows().size(), 2u);
+    EXPECT_FALSE(page->list()->showsEmpty());
+
+    panel.on("GET", kTrafficLogPath, Answer::json({{"message", "panel down"}}, 500));
+    EXPECT_FALSE(runTask(page->state()->load()));
+    EXPECT_TRUE(page->list()->showsError());
+    EXPECT_EQ(page->state()->rows().size(), 2u);
+
+    // The retry clears the error at once, but the old rows go only when its answer is there.
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.on("GET", kTrafficLogPath, Answer::data(nlohmann::json::array({{{"u", 3}}})).until(gate));
+    page->list()->retryButton()->click();
+    waitUntil([&] { return gate->holding() == 1; });
+    EXPECT_TRUE(page->state()->loading());
+    EXPECT_FALSE(page->state()->errorText().has_value());
+    EXPECT_EQ(page->state()->rows().size(), 2u);
+    gate->open();
+    waitUntil([&] { return !page->state()->loading(); });
+    EXPECT_FALSE(page->list()->showsError());
+    EXPECT_EQ(page->state()->rows().size(), 1u);
+}
+
 } // namespace
